When a group takes no part in a match, `matchWithPattern:matchResult:` leaves it out, and the groups behind it move forward. For a pattern with alternatives such as `(\d+)px|(\d+)%`, the array therefore cannot tell a caller which group matched.

Strings should also answer the message `matchAlignedSubResultsWithPattern:`. It takes a pattern and returns one array per match, in order and whatever the letter case. Element n of each array is the text of group n, and a group that took no part is an empty string. What the existing messages hand out must stay the same, because callers rely on it.

The loop in `matchWithPattern_matchResult` builds one array per match. It walks over `matches.rangesPerMatch` ranges, which are the whole match and every group, and pushes a text only when `range.location` is not `NSNotFound`. A group that took no part therefore leaves no trace, and every later group moves one place forward. The comment in the loop says so itself: for `(a)|(b)` matching "b", the array is ["b", "b"]. `matchSubResultsWithPattern` collects what this function hands out, so its arrays have the same shape.

This hurts as soon as a pattern has alternatives or optional groups. Take `(\d+)px|(\d+)%`. On "12px" the present lines give ["12px", "12"], and on "50%" they give ["50%", "50"]. In both cases the number is at index 1, so a caller cannot see whether the pixel group or the percent group matched without examining the full match again. The information exists in `matches`, but it is lost while the array is built.

With the new message, "12px" gives ["12px", "12", ""] and "50%" gives ["50%", "", "50"]. The array for a match always has `rangesPerMatch` elements, so index 2 is the percent group in both results. I use an empty string for the absent group because every element then remains a string, and a caller can ask for its length without checking its type first. The cost is that a group which matched an empty text looks the same: `(x*)y` on "y" also has "" at index 1. A caller who needs that distinction can use `NSRegularExpression`, whose results report the ranges of the groups.

I do not want to put the empty strings into the existing arrays. The documented behaviour of `matchWithPattern_matchResult` is that an absent group is left out, and callers may count elements or read the last one on that basis. A separate message leaves them alone. It takes one object argument and returns an object, just as `matchSubResultsWithPattern:` does, so `performSelector_withObject` can send it. The function behind it has internal linkage and is reachable by message only, so the public C++ interface does not grow.

The two behaviours differ in a single branch, so I move the construction of one match's array into a helper, `groupTexts`, instead of keeping two copies of the loop. A small enum, `AbsentGroup`, says what happens to a group without a range. I prefer it to a `bool`, because `AbsentGroup::dropped` explains itself at the call. `matchWithPattern_matchResult` passes `dropped` and still reads from its copied `text`, so it builds the same elements in the same order as before and calls `result` once per match.

The new function does not need that copy. The copy is there because the callback may change a mutable receiver or let go of it, and here no callback runs between the search and the last substring. It takes the receiver's lock with `Synchronized`, searches `self->view()` and slices the same view while the lock is held. Building the new result on top of `matchWithPattern_matchResult` is not possible, because the absent groups are already gone when its callback receives the array.

The remaining cases follow from the search. The pattern goes through `caseInsensitivePattern`, as in the existing function, so letter case does not count here either. An invalid or null pattern matches nothing, so the result is an empty array. A null receiver gives null. A pattern without groups has one range per match, so each array holds only the full match. Apart from the shared helper, only the registration beside `matchSubResultsWithPattern:` and the comment at the top of the file have to follow.

A test should send the message by name with `(a)|(b)` to "ab" and expect [["a", "a", ""], ["b", "", "b"]], which covers an absent group at the end and one in the middle. It should also check that `matchSubResultsWithPattern` still gives [["a", "a"], ["b", "b"]] for the same input, so that the shared helper cannot change the old shape unnoticed. An upper-case receiver and an invalid pattern are worth one check each.

@@ -5,6 +5,8 @@
  * and NSPredicate. Matches become new strings by slicing the receiver's UTF-16 view with their
  * ranges. matchSubResultsWithPattern collects what matchWithPattern_matchResult hands out, and
  * compare_usingRegularExpression compares through matchResultWithPattern.
+ * matchAlignedSubResultsWithPattern is reached by message only; it keeps the place of a group that
+ * took no part with an empty string.
  */
 #include <zrbasic/core/pattern_matching.h>
 
@@ -32,6 +34,40 @@
     return NSString::fromUtf16(text.substr(range.location, range.length));
 }
 
+// What groupTexts does with a group that took no part in the match.
+enum class AbsentGroup { dropped, emptyText };
+
+Ref<NSArray> groupTexts(const detail::PatternMatches& matches, std::size_t match, std::u16string_view text,
+                        AbsentGroup absent) {
+    std::vector<id> parts;
+    // rangesPerMatch covers the whole match and each group, so every array begins with the text of
+    // the full match.
+    parts.reserve(matches.rangesPerMatch);
+    for (std::size_t group = 0; group < matches.rangesPerMatch; ++group) {
+        const NSRange range = matches.range(match, group);
+        // A group that took no part reports NSNotFound. For (a)|(b) matching "b", the array is
+        // ["b", "b"] when it is dropped and ["b", "", "b"] when an empty text keeps its place.
+        if (range.location != NSNotFound)
+            parts.push_back(substring(text, range));
+        else if (absent == AbsentGroup::emptyText)
+            parts.push_back(""_ns);
+    }
+    return NSArray::fromElements(std::move(parts));
+}
+
+Ref<NSArray> matchAlignedSubResultsWithPattern(NSString* self, NSString* pattern) {
+    if (self == nullptr)
+        return nullptr;
+    // No callback runs in between, so the receiver's own view can be read under its lock.
+    const Synchronized lock(self);
+    const detail::PatternMatches matches = detail::allMatches(caseInsensitivePattern(pattern), self->view());
+    std::vector<id> results;
+    results.reserve(matches.count());
+    for (std::size_t match = 0; match < matches.count(); ++match)
+        results.push_back(groupTexts(matches, match, self->view(), AbsentGroup::emptyText));
+    return NSArray::fromElements(std::move(results));
+}
+
 } // namespace
 
 ZR_GROUP(NSString, ZRXHelper) {
@@ -39,6 +75,7 @@
     is.method<&matchResultsWithPattern>("matchResultsWithPattern:");
     is.method<&matchWithPattern_matchResult>("matchWithPattern:matchResult:");
     is.method<&matchSubResultsWithPattern>("matchSubResultsWithPattern:");
+    is.method<&matchAlignedSubResultsWithPattern>("matchAlignedSubResultsWithPattern:");
     is.method<&isLegalObjectWithPattern>("isLegalObjectWithPattern:");
     is.method<&stringByReplacingWithPattern_withString>("stringByReplacingWithPattern:withString:");
     is.method<&stringByReplacingWithPattern_replaceBlock>("stringByReplacingWithPattern:replaceBlock:");
@@ -75,18 +112,7 @@
     const Ref<NSString> text(cast<NSString>(self->copy()));
     const detail::PatternMatches matches = detail::allMatches(caseInsensitivePattern(pattern), text->view());
     for (std::size_t match = 0; match < matches.count(); ++match) {
-        std::vector<id> parts;
-        // rangesPerMatch covers the whole match and each group, so every array begins with the
-        // text of the full match.
-        parts.reserve(matches.rangesPerMatch);
-        for (std::size_t group = 0; group < matches.rangesPerMatch; ++group) {
-            const NSRange range = matches.range(match, group);
-            // A group that took no part reports NSNotFound and is dropped: for (a)|(b) matching
-            // "b", the array is ["b", "b"].
-            if (range.location != NSNotFound)
-                parts.push_back(substring(text->view(), range));
-        }
-        const Ref<NSArray> texts = NSArray::fromElements(std::move(parts));
+        const Ref<NSArray> texts = groupTexts(matches, match, text->view(), AbsentGroup::dropped);
         result(texts);
     }
 }
